Building a page encodes the whole WebAssembly module as base64 one character at a time, with end-of-input checks on every group, and then can copy the growing page again for each large part. Make this cheaper, because every published page pays for it. The output must stay byte for byte the same.

The loop in `Base64` treats every group of three bytes as if it might be the last. It fetches each byte through `byte`, which has to tolerate an index past the end, compares `i + 1` and `i + 2` with `bytes.size()` to choose between a digit and '=', and appends four characters separately. Only the final group can be short, so for a WebAssembly module nearly all of that checking is wasted. The assembly then adds a second cost: the page string gets no room in advance, so putting in the module can reallocate it, and putting in the engine can reallocate it again and copy the module's text along with it.

I split the encoder in two. A loop guarded by `i + 2 < bytes.size()` handles complete groups, reads the three bytes directly and appends the four digits in one call. What remains is one or two bytes, or none, so a single `if` finishes the job, and its fourth character is always '='. For the page, I encode the module first and reserve the current size plus the module text and the engine. The placeholders that disappear make that sum slightly generous. Putting the engine in before the module would not help, because the engine goes in last so that nothing inside it is taken for a place of the template.

For "Hi", the present loop runs once and gives "SGk=". Under the new code the complete-group loop does not run, since 2 < 2 is false, and the `if` gives the same "SGk=". For "Hi!", both versions form 0x486921 and give "SGkh", but the new one does so without padding checks and skips the `if`. Empty input enters neither branch and gives an empty string.

The direct reads must go through `unsigned char`, or bytes from 0x80 up would sign-extend and spoil the 24-bit value. Three bytes of 0xFF must still give "////". A test should pin lengths 0 to 4 and some high bytes, because the boundary between the loop and the short group is where a mistake would hide. `kwirp::Base64` already has a test caller, so such cases probably fit there. The studio also encodes transcripts and saved bytes with this function, so it gets the same results with less work.

@@ -108,14 +108,24 @@
     };
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t i = 0;
+    // Whole groups have all three bytes, so they are read without end checks and need no '='.
+    for (; i + 2 < bytes.size(); i += 3) {
+        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data() + i);
+        const std::uint32_t v = std::uint32_t{in[0]} << 16u | std::uint32_t{in[1]} << 8u | in[2];
+        const char group[] = {Digits[v >> 18u], Digits[(v >> 12u) & 63u], Digits[(v >> 6u) & 63u],
+                              Digits[v & 63u]};
+        out.append(group, sizeof group);
+    }
+    // What is left is one short group of one or two bytes, or nothing.
+    if (i < bytes.size()) {
         // Three bytes form 24 bits, cut into four digits of 6 bits. "Hi" gives 0x486900, hence 18,
         // 6 and 36, and '=' for the missing third byte: "SGk=".
         const std::uint32_t v = byte(i) << 16u | byte(i + 1) << 8u | byte(i + 2);
         out += Digits[v >> 18u];
         out += Digits[(v >> 12u) & 63u];
         out += i + 1 < bytes.size() ? Digits[(v >> 6u) & 63u] : '=';
-        out += i + 2 < bytes.size() ? Digits[v & 63u] : '=';
+        out += '=';
     }
     return out;
 }
@@ -164,7 +174,10 @@
     // Base64 has no '@', quote or '<', so file contents can neither imitate a placeholder nor
     // break out of the JSON strings.
     Replace(page, "@KWIRP_ADVENTURE@", JsonText(adventure));
-    Replace(page, "@KWIRP_MODULE@", Base64(module));
+    const std::string moduleText = Base64(module);
+    // Room for the module and the engine at once, so that the page is copied at most once for both.
+    page.reserve(page.size() + moduleText.size() + engine.size());
+    Replace(page, "@KWIRP_MODULE@", moduleText);
     Replace(page, "@KWIRP_ENGINE@", engine);
     return page;
 }
